The transit ring step, where a synastry's second chart moves to the next day, is timed only in the inner/outer layout. The outer/inner and separated layouts have their own drawing, yet a slow step there goes unnoticed. Please time the step in all three synastry layouts, using the same numbers 0 to 2 as the synastry variants. The closing summary should have one line per layout, naming the layout and judged against the existing 8 ms target. The benchmark names will then carry the layout number, such as BM_TransitRingStep/1. What the inner/outer step paints should stay as it is.

BM_TransitRingStep builds sixteen synastry painters of the natal chart with the transits of consecutive days, then paints them one after another. Every painter gets SynastryPaintMode::innerOuter, because the mode is written directly into the loop. The benchmark is registered without an argument, and main() looks up one result under the key "BM_TransitRingStep". One layout out of three is therefore measured, while the kept frames next to it in the summary are reported for all three synastries.

The other two layouts are not minor variations of the first for this measurement. FrameCache keeps the operations that begin a frame and those that end it, and repaints only what lies between them. With innerOuter the natal chart stays inside, so the wheel starts from the same Ascendant every day. With outerInner the roles swap: the transit chart stands inside, and the painter starts the wheel from the inner chart's Ascendant, which moves from day to day. Much less of the frame probably matches the frame before it. The separated layout draws two whole wheels, so a different part of its frame changes. A good figure for innerOuter says little about either.

I give the benchmark an argument with the numbers 0 to 2, meaning the same layouts as in variant(). The mode could be written as a second conditional inside BM_TransitRingStep, but the mode is not the only thing that depends on the layout. The planets handed to the painter as outerPlanets also change: the first chart's planets in outerInner, the second chart's otherwise. Getting that wrong would still compile and paint, and the benchmark would silently time a chart that the program does not draw.

That rule already stands in the factory that variant() returns for cases 0, 1 and 2, so I move it into one function, makeSynastry, which both places call. It takes the number, the two charts and the two names, and sets the options as the factory does now. The factory passes the natal and partner charts with "Anna" and "Béla", so its painters receive the same arguments as before. The names are plain const char* parameters, so constructing a variant still fills the options from literals inside the timed call, with no extra copy of a whole options object.

Extending variant() itself to accept a transit chart is the other obvious route. I decide against it because variant() also covers the royal transit, the ingress, the tertiary directions and the decans, and a second chart as a parameter would mean nothing to most of those cases. A function for the synastries alone keeps the parameter where it has a use.

The transit painters have no names today, and I leave it that way by giving makeSynastry empty default names. Number 0 then builds the painter that the benchmark builds now: innerOuter, the transit's own planets and empty names. In the separated layout the names would be written over the wheels, so its step is timed without those two texts. That is acceptable for a figure about the moving chart, and the comment on the benchmark says so.

Two concrete cases show the difference. With the argument 0 and the first day, the painter gets innerOuter and transit->planets, exactly as the present loop gives it. With the argument 1, it gets outerInner and c.natal->planets, a combination that no transit step paints today. In the same way, the filter BM_TransitRingStep/1 selects nothing at present, whereas it will select the outer/inner step alone.

The registration and the lookup have to change together. Summary builds its key from the function name plus "/" and the arguments, so once DenseRange(0, 2) is in place the results are stored as BM_TransitRingStep/0, /1 and /2. The old key would then find nothing, at() would return -1 and the line would print "not run" even after a complete run. In main() I therefore loop over the three numbers and put kNames[i] in the text, which keeps the "next day" wording and the 8 ms target. The longest of these texts still fits the 52-character column that line() pads to.

The surface needs no special handling. Its size comes from days[0], and all sixteen painters of one run share a layout, so the first painter's width and height are right for the rest even where the separated layout has a larger canvas. Each run also has its own FrameCache, so no pictures pass from one layout to another. The cost is preparation time: the sixteen charts are calculated again for each layout, outside the timed loop, so the program takes longer but the figures do not include it.

To check the result, a full run should print three transit step lines, each with a time, and the label beside each benchmark should match the layout in its summary line. A run filtered to BM_TransitRingStep/1 should give a time for outer/inner and "not run" for the other two. A missed target in a newly measured layout is a finding rather than a fault in the benchmark, since line() only prints the verdict.

@@ -1,10 +1,11 @@
 // Speed of the comparison and derived charts: each variant painted onto an
 // image surface of its canvas size (every display option on) as the chart
 // view paints it (its frame cache), its first frame with nothing kept, a
-// step of a transit ring (the outer chart of a synastry at the next day,
-// a new painter, painted after the one before), and the painters'
-// construction, which runs at every rebuild of the chart view. Targets:
-// the synastries' frames and a transit step under 8 ms.
+// step of a transit ring in each of the three synastry layouts (the second
+// chart of a synastry at the next day, a new painter, painted after the one
+// before), and the painters' construction, which runs at every rebuild of
+// the chart view. Targets: the synastries' frames and a transit step in
+// each layout under 8 ms.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -81,6 +82,24 @@
 
 using Make = std::function<std::unique_ptr<AstrogramPainter>()>;
 
+// The painter of variant 0, 1 or 2: two charts compared in one of the three layouts. The transit
+// ring steps build their painters here too, so a number means the same layout in both.
+std::unique_ptr<AstrogramPainter> makeSynastry(const ThemeColors& t, int which, const CalculationResultPtr& first,
+                                               const CalculationResultPtr& second, const char* innerName = "",
+                                               const char* outerName = "") {
+    SynastryPainterOptions o;
+    o.mode = which == 0 ? SynastryPaintMode::innerOuter
+             : which == 1 ? SynastryPaintMode::outerInner
+                          : SynastryPaintMode::separated;
+    o.innerName = innerName;
+    o.outerName = outerName;
+    // The outer ring's planets follow the mode: variant 1 (outerInner) passes the first chart's
+    // planets, while 0 and 2 pass the second's. The two charts themselves go in the same order in
+    // all three.
+    const auto& outer = which == 1 ? first->planets : second->planets;
+    return std::make_unique<AstrogramSynastryPainter>(t, first, second, outer, o);
+}
+
 // Returns a factory instead of a painter, so that one benchmark can build once and paint many
 // times while another times the building itself. The factories hold the charts by reference, which
 // stays valid because charts() keeps them in a static, and the theme colours by value, because t
@@ -92,19 +111,7 @@
         case 0:
         case 1:
         case 2:
-            return [&c, t, which] {
-                SynastryPainterOptions o;
-                o.mode = which == 0 ? SynastryPaintMode::innerOuter
-                         : which == 1 ? SynastryPaintMode::outerInner
-                                      : SynastryPaintMode::separated;
-                o.innerName = "Anna";
-                o.outerName = "Béla";
-                // The outer ring's planets follow the mode: variant 1 (outerInner) passes the
-                // natal planets, while 0 and 2 pass the partner's. The two charts themselves go in
-                // the same order in all three.
-                const auto& outer = which == 1 ? c.natal->planets : c.partner->planets;
-                return std::make_unique<AstrogramSynastryPainter>(t, c.natal, c.partner, outer, o);
-            };
+            return [&c, t, which] { return makeSynastry(t, which, c.natal, c.partner, "Anna", "Béla"); };
         case 3:
             return [&c, t] {
                 return std::make_unique<AstrogramRoyalTransitPainter>(t, c.natal, c.transit, c.royal.fixedStars,
@@ -155,8 +162,13 @@
 
 // A synastry of the natal chart with the transits of consecutive days: each
 // step paints a new painter (the view rebuilds it after the time change)
-// after the one of the day before.
+// after the one of the day before. The argument is the layout, numbered as
+// the synastries of variant(). In outer/inner (1) the transit chart stands
+// inside and its Ascendant, which moves from day to day, starts the wheel.
+// The charts have no names, so the separated layout (2) writes none.
 void BM_TransitRingStep(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    state.SetLabel(kNames[which]);
     const Charts& c = charts();
     const ThemeColors t = LightTheme::colors();
     // Sixteen consecutive days are calculated and their painters built before the loop, so the
@@ -164,9 +176,7 @@
     std::vector<std::unique_ptr<AstrogramPainter>> days;
     for (int d = 0; d < 16; ++d) {
         auto transit = Calc::radix(47.4984, 19.0404, 'P', kTransit + d);
-        SynastryPainterOptions o;
-        o.mode = SynastryPaintMode::innerOuter;
-        days.push_back(std::make_unique<AstrogramSynastryPainter>(t, c.natal, transit, transit->planets, o));
+        days.push_back(makeSynastry(t, which, c.natal, transit));
     }
     const int w = static_cast<int>(days[0]->width()), h = static_cast<int>(days[0]->height());
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -198,7 +208,8 @@
 // line in the summary.
 BENCHMARK(BM_PaintVariant)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", bench::smallest);
 BENCHMARK(BM_PaintVariantFirstFrame)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", bench::smallest);
-BENCHMARK(BM_TransitRingStep)->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", bench::smallest);
+// Just the three synastry layouts have a transit step.
+BENCHMARK(BM_TransitRingStep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", bench::smallest);
 BENCHMARK(BM_BuildVariant)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -209,7 +220,9 @@
     // at() and prints as "not run". A missed target does not change the exit code.
     for (int i = 0; i < 3; ++i)
         bench::line(std::string(kNames[i]) + " frame", summary.at("BM_PaintVariant/" + std::to_string(i)), "ms", 8);
-    bench::line("transit ring step (synastry, next day)", summary.at("BM_TransitRingStep"), "ms", 8);
+    for (int i = 0; i < 3; ++i)
+        bench::line("transit ring step (" + std::string(kNames[i]) + ", next day)",
+                    summary.at("BM_TransitRingStep/" + std::to_string(i)), "ms", 8);
     for (int i = 0; i < 7; ++i)
         bench::line(std::string(kNames[i]) + " first frame", summary.at("BM_PaintVariantFirstFrame/" + std::to_string(i)),
                     "ms", 10);
